When relaytab-run writes to a pipe or a file, it makes a separate write to the system for the line it sends and another for the reply, even when the reply follows almost at once. Long repeated runs against a fast instrument spend twice the output work they need. Please make such an exchange cost one write. Replies, waits, timeouts and lines that could not be transmitted must still appear as soon as they are logged. A transmitted line may appear a few hundredths of a second later than today. Bytes and order on stdout stay as they are.

The output path runs once for every logged row. The rowLogged handler fetches the row, formats it and passes the bytes to print, which calls fwrite and then fflush. The fflush is there for a good reason, which its comment gives: a caller reading the pipe should see each reply as it comes. However, it also applies to the row for the line just sent, and that row is seldom of use to a reader on its own when the reply is only a millisecond behind it.

Take one command with format Jsonl on a pipe, answered after 2 ms. The present lines flush the "Set" row, and 2 ms later they flush the "Get" row, so the exchange costs two writes, and the reader is probably woken twice as well. A pass of 100 such commands makes 200 flushes. If the "Set" row stays in the stdout buffer until the "Get" row arrives, the same pass makes 100 flushes and delivers the same bytes in the same order.

The saving must not hide a sent line while an instrument is silent, because that is when a reader wants to know which command is pending. I therefore limit the hold with a single-shot QTimer of 20 ms. If the reply takes 300 ms, the timer flushes the "Set" row after about 20 ms and the "Get" row is flushed when it is logged. That is two writes, as now. The timer can fire because a session run sleeps in the event loop while it awaits a reply. I start it only when it is not already active, so the limit counts from the oldest held line and later lines cannot push it back.

Only a transmitted "Set" row is held. "Get", "Wait" and "Timeout" rows stop the timer and flush at once, and that flush carries any held line out ahead of them. A "Set" row with transmitted false is also flushed at once, since no reply can be expected for a line that never reached the wire. Holding "Wait" rows would be wrong, because nothing follows them until the pause is over.

One alternative is to drop fflush altogether and let stdio write when its buffer is full. That would save more, but short replies could then sit unseen for a long time, which breaks the promise in the comment. Another is to flush on a zero timer at the next turn of the event loop. The run enters the event loop before most replies arrive, so the "Set" row would usually still go out alone and little would be gained. Collecting rows in a QByteArray of my own would only repeat what the stdout buffer already does. A larger buffer through setvbuf would have to be set before any other output, and this function cannot guarantee that.

Once print no longer flushes, the other places that relied on it need care. The CSV header is printed before the connection attempt, so it gets its own flush and still appears before the connect phase. complain writes to stderr, so it now flushes stdout first. Otherwise a journal failure reported in the middle of a run could overtake a held row when both streams go to the same place. After the passes finish, a line sent just before a signal or a lost connection may still be held. I flush it before Disconnect, which may take up to 2000 ms.

On a terminal, stdout is normally line buffered, so each row still appears when its line end is written. The difference shows only on a pipe or in a file, where a sent line can be up to about 20 ms late. If the process is killed outright within that time, the held line is lost from stdout.

A test should run against a local server that answers immediately and check that the whole output equals the expected rows in order for Text, Csv and Jsonl. A second case should use a server that accepts the line and stays silent, and check that the "Set" row can be read from the pipe well before the reply timeout. A third should drop the connection straight after receiving a line and check that the "Set" row is on stdout when the runner exits with ConnectionLost. None of these should assert an exact number of writes, since that depends on how quickly the reply arrives.

@@ -4,6 +4,9 @@
  * exit status. The connection phase waits in a local event loop. That loop quits on the first
  * state outside resolving and connecting, on the connect timeout, or on a termination signal. Once
  * the running flag is set, any state change away from Connected calls End() instead.
+ *
+ * A transmitted line is held back for a moment so that a prompt reply leaves in the same write; every
+ * other row goes out as soon as it is logged.
  */
 #include "Runner.h"
 
@@ -34,12 +37,24 @@
 constexpr int KeptRows = 1024;
 // Milliseconds the final Disconnect is given to close the connection in order.
 constexpr int DisconnectMs = 2000;
-
+// Milliseconds a transmitted line may stay in the stdout buffer while its reply is on the way.
+constexpr int HoldSentMs = 20;
+
+// Leaves the bytes in the stdout buffer; flushOutput hands them on.
 void print(const QByteArray& bytes)
 {
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    // Per row: a caller reading the pipe sees each reply as it comes.
+}
+
+void flushOutput()
+{
     std::fflush(stdout);
+}
+
+// Whether a reply may follow the row closely. A line that was not transmitted gets none.
+bool expectsReply(const LogRow& row)
+{
+    return row.mode == LogMode::Set && row.transmitted;
 }
 
 // Text breaks out of the switch to the journal line below, so every path returns a row.
@@ -58,6 +73,8 @@
 
 void complain(const QString& message)
 {
+    // Rows logged before the message also appear before it.
+    flushOutput();
     std::fprintf(stderr, "relaytab-run: %s\n", qPrintable(message));
 }
 
@@ -83,13 +100,28 @@
         session.SetJournal(journal.get());
     }
 
-    if (options.format == Format::Csv)
+    if (options.format == Format::Csv) {
         print(LogFormat::CsvHeader());
+        flushOutput();
+    }
+    // Limits how long a transmitted line is held when its reply is slow or never comes.
+    QTimer holdSent;
+    holdSent.setSingleShot(true);
+    holdSent.setInterval(HoldSentMs);
+    QObject::connect(&holdSent, &QTimer::timeout, &session, [] { flushOutput(); });
     // The row number is read before any Clear, so the row printed is always the one just logged;
     // the log is emptied once it holds 1024 rows.
     QObject::connect(&session, &CommandSession::rowLogged, &session, [&](int row) {
         TrafficLog* log = session.Log();
-        print(formatted(options.format, log->Row(row)));
+        const LogRow logged = log->Row(row);
+        print(formatted(options.format, logged));
+        if (!expectsReply(logged)) {
+            // A caller reading the pipe sees each reply as it comes, with the line held before it.
+            holdSent.stop();
+            flushOutput();
+        } else if (!holdSent.isActive()) {
+            holdSent.start();
+        }
         if (log->rowCount() >= KeptRows)
             log->Clear();
     });
@@ -157,6 +189,9 @@
          ++pass)
         result = session.Run(commands, runOptions);
     running = false;
+    // A line sent just before the run ended may still be held; it does not wait for the disconnect.
+    holdSent.stop();
+    flushOutput();
 
     // The disconnect comes before the journal is destroyed, so the state comments written while
     // closing still reach it.
